The bridge tests run their stand-in scripts as PYTHON=/bin/sh, so nothing here checks which interpreter is picked when PYTHON is unset, empty or a path with blanks and quotes. They also do not show that an installed script wins over one directly under the root, that a relative ORVANE_HOME works, or that the private import directory is owner-only and removed when the work inside throws. For dumps, the only bridge failure covered is a non-zero exit, not a bridge that succeeds without an export or with a broken record. Please cover these cases, because migrations depend on them.

The opening comment says that the stand-in bridges are shell scripts run as PYTHON=/bin/sh. That is a good way to avoid real Python, but it fixes one input that run_bridge takes from the environment. The contract in io/bridge.h says that PYTHON names the interpreter when it is set and non-empty, and that python3 from PATH is used otherwise. With PYTHON always set to /bin/sh, the second half of that rule is never exercised by these stand-ins.

The dump test has a similar gap. Its script either exits 2 because DUMP_FAILS is set, or writes one valid node and an empty relationship file. A bridge can also exit 0 and still leave nothing usable, and then the failure comes from the importer after the bridge has returned. The private directory has to disappear on that path too, since io/neo4j_import.h promises its removal on every exit.

For the interpreter I need a program that behaves like /bin/sh but proves that it was the one chosen. I add a helper to Bridges that writes an executable shell script, which first puts a mark into RECORD and then runs the given script with exec /bin/sh "$@". The bridge script appends its argument to the same file. The record therefore shows both who ran the script and that the argument arrived.

The first input is an interpreter at "my bin/it's python" inside the temporary directory, with the argument one. The record must read "named", a line feed, "one" and a line feed. A blank and an apostrophe in the path matter because the header says that every word is single-quoted on the command line, and the interpreter is one of those words. With /bin/sh as the only interpreter, a missing quote around it would go unnoticed.

For the default, I put a stand-in called python3 into a directory of its own and place that directory at the front of PATH. The rest of PATH stays behind it, so the shell can still find whatever else it needs. The same check runs twice, once with PYTHON unset and once with it empty. Each round passes a different argument, "unset" or "empty", so a second run that did nothing could not pass on the record left by the first.

I considered running the machine's real python3 for the default case. That would make the test depend on what is installed, and it would not prove that PATH was consulted in order. The stand-in avoids both problems, and the ScopedEnv objects restore PATH and PYTHON when their scopes end.

run_bridge finds its script through installation_path, so the order of the two layouts under ORVANE_HOME decides which file runs. I write which.py directly under the root's scripts directory and run it, which must record "root". Then I add a second which.py under share/halvex/scripts and run the same name again, which must record "installed". Running it before and after shows both that the plain layout works alone and that the installed one takes over.

The path test itself covers absolute roots, the fallback to the current directory and an empty ORVANE_HOME. The header also says that the result is made absolute, and that only matters when ORVANE_HOME is relative. I set it to the relative path from the current directory to the same temporary root and ask for "site". I check that the answer is absolute and refers to the same entry using fs::equivalent, because the header does not promise that ".." components are normalised away, and comparing strings would demand more than the contract gives.

PrivateImportDirectory gets a test of its own because its guarantees do not depend on any bridge. While two of them are alive, their paths must differ. The name must start with corvadd-import-, the parent must be the system temporary directory, and the permissions must be exactly the owner's. I mask the permissions with fs::perms::all so that only the ordinary access bits are compared.

The same test writes a nested file and then throws from inside the scope. Afterwards the path must be gone. The nested file matters because a destructor that only removed an empty directory would pass a weaker check. I also assert that the path was really assigned, since an empty path does not exist either and would make the last check meaningless.

In the dump test I extend the existing script rather than write a second one, because the export_dir lambda already decodes the record that this script writes. DUMP_EMPTY makes it exit 0 before creating anything, and DUMP_BROKEN appends a line reading "broken" after the valid node. The line that creates the export now ends with || exit 1, because it is no longer the last command and a failed mkdir must still make the bridge fail.

Under the present script, setting DUMP_EMPTY or DUMP_BROKEN has no effect, and the import returns one node. With the new script, DUMP_EMPTY leads to an error containing "CSV/JSONL migration requires an existing export directory: ". DUMP_BROKEN leaves a nodes.jsonl whose second line is not JSON, so the error contains "movies 'v5'.dump: decoded nodes.jsonl line 2: ". In both cases the parent of the recorded export path must no longer exist.

I match these two messages by a fragment instead of in full. The first ends in a directory name that changes with every run, and the second ends in the JSON library's own parse error, whose wording belongs to that library. The header documents the fragments I check, including the position that tells a user which record to look at. Starting the second fragment with the dump's file name also pins that the error names the dump, whether the full path or only the last part comes first.

The existing checks keep their expectations: the successful import still counts one node, and the DUMP_FAILS run still expects kBridgeFailed. I also adjust the opening comment, since /bin/sh is no longer the only value of PYTHON used here. The new assertions rest on the contracts in the two headers, so a failure would point to a difference between the documented behaviour and the program, and that would need a look at the implementation before anyone relaxes the test.

@@ -1,9 +1,13 @@
 // The bridge side of migration with stand-in bridges (shell scripts run as
-// PYTHON=/bin/sh). The pull bridge, its credentials file and its directory
+// PYTHON=/bin/sh, or by a stand-in interpreter where the choice of one is
+// under test). The pull bridge, its credentials file and its directory
 // checks are shown through the migrate command's tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,15 @@
   }
   void script(const std::string& name, const std::string& text) const {
     testing::write_text_file(root_ + "/scripts/" + name, text);
+  }
+  // Writes an executable stand-in interpreter at `name` in the temporary directory and returns its
+  // path. It starts the record with `mark` (a plain word), then runs its script with /bin/sh; the
+  // script must append to the record to keep the mark.
+  std::string interpreter(const std::string& name, const std::string& mark) const {
+    const std::string path = dir_.file(name);
+    testing::write_text_file(path, "#!/bin/sh\nprintf '%s\\n' " + mark + " > \"$RECORD\"\nexec /bin/sh \"$@\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
   }
   std::string record() const { return read_text_file(dir_.file("record")); }
   const TempDir& dir() const { return dir_; }
@@ -74,6 +87,39 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(trap + std::to_string(i)));
 }
 
+TEST(Bridge, PythonNamesTheInterpreterAndPython3FromPathIsTheDefault) {
+  const Bridges bridges;
+  bridges.script("who.py", "printf '%s\\n' \"$1\" >> \"$RECORD\"\n");
+  // The interpreter is a word of the command line too, so its blank and quote must survive.
+  const std::string named = bridges.interpreter("my bin/it's python", "named");
+  bridges.interpreter("path/python3", "default");
+  const char* old_path = std::getenv("PATH");
+  const ScopedEnv path("PATH", bridges.dir().file("path") + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+  {
+    const ScopedEnv python("PYTHON", named);
+    run_bridge("who.py", {"one"});
+    EXPECT_EQ("named\none\n", bridges.record());
+  }
+  // An empty PYTHON counts as unset. The argument differs, so a stale record cannot pass.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& value : values) {
+    const ScopedEnv python("PYTHON", value);
+    const std::string argument = value ? "empty" : "unset";
+    run_bridge("who.py", {argument});
+    EXPECT_EQ("default\n" + argument + "\n", bridges.record());
+  }
+}
+
+TEST(Bridge, InstalledScriptWinsOverOneDirectlyUnderTheRoot) {
+  const Bridges bridges;
+  bridges.script("which.py", "printf root > \"$RECORD\"\n");
+  run_bridge("which.py", {});
+  EXPECT_EQ("root", bridges.record());
+  testing::write_text_file(bridges.root() + "/share/halvex/scripts/which.py", "printf installed > \"$RECORD\"\n");
+  run_bridge("which.py", {});
+  EXPECT_EQ("installed", bridges.record());
+}
+
 TEST(Bridge, FailuresGiveTheExactMessage) {
   const Bridges bridges;
   // kill -9 $$ ends the shell by a signal, not by an exit status.
@@ -93,6 +139,25 @@
   EXPECT_FALSE(fs::exists(bridges.dir().file("elsewhere")));
 }
 
+TEST(Bridge, PrivateImportDirectoryIsOwnerOnlyAndRemovedWhenTheWorkThrows) {
+  std::string path;
+  const std::string error = error_of([&] {
+    const PrivateImportDirectory directory;
+    const PrivateImportDirectory other;
+    path = directory.path();
+    EXPECT_NE(path, other.path());
+    EXPECT_TRUE(fs::path(path).filename().string().starts_with("corvadd-import-")) << path;
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), fs::temp_directory_path())) << path;
+    EXPECT_EQ(fs::perms::owner_all, fs::status(path).permissions() & fs::perms::all);
+    // A nested file: removing only an empty directory would not be enough.
+    testing::write_text_file(path + "/export/nodes.jsonl", "{}\n");
+    throw std::runtime_error("work failed");
+  });
+  EXPECT_EQ("work failed", error);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Bridge, InstallationPathOrder) {
   const TempDir root;
   const ScopedEnv home("ORVANE_HOME", root.path());
@@ -105,6 +170,13 @@
   EXPECT_EQ(installation_path("site"), root.file("site"));
   // A name found under no root falls back to the current directory.
   EXPECT_EQ(installation_path("no-such-entry"), (fs::current_path() / "no-such-entry").string());
+  {
+    // A relative ORVANE_HOME still gives an absolute path, to the same entry.
+    const ScopedEnv relative_home("ORVANE_HOME", fs::relative(root.path()).string());
+    const std::string found = installation_path("site");
+    EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+    EXPECT_TRUE(fs::equivalent(found, root.file("site"))) << found;
+  }
   // An empty ORVANE_HOME counts as unset (for a name the build tree lacks).
   const ScopedEnv empty_home("ORVANE_HOME", "");
   EXPECT_EQ(installation_path("only-at-home"), (fs::current_path() / "only-at-home").string());
@@ -113,12 +185,15 @@
 TEST(Bridge, DumpImportsThroughAPrivateDirectoryRemovedAfterwards) {
   const Bridges bridges;
   // The script records its second and fourth arguments, the dump path and the export directory. It
-  // exits 2 when DUMP_FAILS is set; otherwise it writes one node and an empty relationship file
-  // into the export directory.
+  // exits 2 when DUMP_FAILS is set, and 0 without any export when DUMP_EMPTY is set; otherwise it
+  // writes one node and an empty relationship file into the export directory, followed by a broken
+  // second node line when DUMP_BROKEN is set.
   bridges.script("import_neo4j_dump.py",
                  "printf '%s\\n' \"$2\" \"$4\" > \"$RECORD\"\n"
                  "[ -n \"$DUMP_FAILS\" ] && exit 2\n"
-                 "mkdir \"$4\" && printf '{\"id\":1,\"label\":\"A\"}\\n' > \"$4/nodes.jsonl\" && : > \"$4/rels.jsonl\"\n");
+                 "[ -n \"$DUMP_EMPTY\" ] && exit 0\n"
+                 "mkdir \"$4\" && printf '{\"id\":1,\"label\":\"A\"}\\n' > \"$4/nodes.jsonl\" && : > \"$4/rels.jsonl\" || exit 1\n"
+                 "[ -z \"$DUMP_BROKEN\" ] || printf 'broken\\n' >> \"$4/nodes.jsonl\"\n");
   const std::string dump = bridges.dir().file("movies 'v5'.dump");
   testing::write_text_file(dump, "archive");
   // The record is the dump path, a line feed, the export path and a line feed. For a 10-byte dump
@@ -139,6 +214,20 @@
     // 2.
     EXPECT_FALSE(fs::exists(export_dir().parent_path()));
   }
+  // The bridge can also succeed and the import fail after it; the directory must be gone then too.
+  {
+    const ScopedEnv empty("DUMP_EMPTY", std::string("1"));
+    const std::string error = error_of([&] { import_neo4j_source(dump); });
+    EXPECT_NE(std::string::npos, error.find("CSV/JSONL migration requires an existing export directory: ")) << error;
+    EXPECT_FALSE(fs::exists(export_dir().parent_path()));
+  }
+  {
+    const ScopedEnv broken("DUMP_BROKEN", std::string("1"));
+    const std::string error = error_of([&] { import_neo4j_source(dump); });
+    // The error names the dump and the decoded record; the rest is the JSON library's text.
+    EXPECT_NE(std::string::npos, error.find("movies 'v5'.dump: decoded nodes.jsonl line 2: ")) << error;
+    EXPECT_FALSE(fs::exists(export_dir().parent_path()));
+  }
   fs::create_directories(bridges.dir().file("dir.dump"));  // an absent one: the console's migration tests
   // A dump path that is a directory counts as missing.
   EXPECT_EQ("Neo4j dump file is missing", error_of([&] { import_neo4j_source(bridges.dir().file("dir.dump")); }));
